The transfer tests for Start choose a rate, but they never check which rate the host is told: one `Rate` call with any value is enough, even a value from an earlier run. They also don't check that Start takes time in line with a slow rate. A wrong rate would therefore go unnoticed, although the rate is half of what `KX_ENGINE_TRANSFER` chooses. Please have the tests check the rate the host hears for several choices in a row, with a size override, with a cancel and with malformed choices, and check that a slow transfer really makes Start wait.

The value of `KX_ENGINE_TRANSFER` has two halves, a byte count and a rate. The tests check the byte count thoroughly: `StartReportsEveryByteAndTheRate` compares `host_.progress_total` and `run.size` with 300000. The rate half gets much less. The only check on what the host hears about it is `EXPECT_GE(RateCalls(), 1)`, and `RateCalls` counts entries equal to `L"Rate"` in the recorded events. That proves a call happened, but says nothing about its argument.

The cause lies in what the sink keeps. `TestHost` declares `Rate(ULONG bytes_per_second)`, but its public members are an event list, the progress counters and a few answers; none of them holds the rate. By the time the test body looks at the host, the number is gone. The journal line `Transfer bytes=300000 rate=1000000` does name the rate, but that is the engine's own record of the choice, not what reached the host.

A concrete case shows the hole. With `300000:1000000`, suppose the engine passed the byte count by mistake, so that the host hears `Rate(300000)`. Today `RateCalls()` is at least 1, `progress_total` is 300000 and the journal line can still be right, so the test passes. Once the argument is kept and compared, 300000 is checked against 1000000 and the test fails at that comparison. A correct engine sends 1000000 and passes both before and after.

I want to keep the argument inside this test program rather than extend the shared sink, because the other engine tests have no use for it. `TestHost` can be derived from and `Rate` is virtual, so a small `RateHost` can store each value in a vector and then forward to `TestHost::Rate`. Forwarding matters: the base implementation presumably appends the `L"Rate"` event that `RateCalls` counts, and the return value the engine sees should remain the base's. `HostRun` takes a `TestHost*`, so the derived object goes in without any conversion code.

Recovering the rate from the event text is the other route the existing code suggests. It does not work here, because `RateCalls` matches the whole string `L"Rate"`, so the event evidently carries no number. Changing that text would also disturb an existing comparison, and a typed vector of `ULONG` is easier to check anyway.

The comparison goes into a fixture helper, `ExpectOnlyRate`, which requires every stored value to equal the chosen rate. It passes when the vector is empty, and that is deliberate: how often the engine calls `Rate` on a very short or cancelled transfer is a separate question that I don't want to settle by accident. Where a call is required, the test says so with `RateCalls()`, as the 0.3 second case already does.

One choice on its own cannot show that the rate follows the variable, since a constant 1000000 in the engine would satisfy it. So I add a test that runs three choices one after another: `30000:100000`, `600000:2000000` and `300000:1000000`. Each works out to 0.3 seconds, the same length as the transfer for which at least one `Rate` call is already expected. For the first row the host must hear 30000 bytes in total and no rate other than 100000, and the journal must contain `Transfer bytes=30000 rate=100000`.

Running the rows in one loop has a second benefit. The engine DLL is loaded once per test program, so a rate kept in static storage could leak from one run into the next. If the second row still heard 100000 instead of 2000000, the helper would catch it. This depends on the sink being fresh for each row; otherwise the first row's values would fail the second row for the wrong reason. The loop therefore resets `host_` before it builds the run.

Reporting the right number is still not the same as keeping to it. An engine that called `Rate` correctly and then delivered all the bytes at once would satisfy every check on values. The comments beside the existing choices speak of a duration at the chosen rate and of a longest wait, so the transfer is meant to take real time. I add a case with `100000:100000`, which is one second of transfer, and measure the time around `SetUpRun` with `std::chrono::steady_clock`.

The bound there has to be cautious. I only ask for at least 500 milliseconds, because the engine may skip the wait for its last slice, and sleeps are not exact. I set no upper bound, since a loaded machine could exceed one without any fault in the engine. The measurement also includes the steps before Start, so it cannot prove precise pacing; what it catches is a transfer that does not wait at all, as long as those steps take well under half a second.

The existing size-override, cancel and malformed cases each gain the matching check. With `KX_ENGINE_SIZE` set to 5000 and a transfer of `1000:100000`, the size override must not change the rate, so any value heard must be 100000. In the cancelled transfer of `5000000:1000000`, any rate heard must be 1000000. For malformed choices the expectation is stronger: the test's name already promises that nothing is reported, yet of what the host hears it only checks that `progress_calls` is 0. An engine that called `Rate(0)` for `300000:0` before failing would pass today, and requiring an empty vector closes that.

That loop also resets its host by assigning a new `TestHost`, which has to become a `RateHost` so that the stored rates are cleared along with the counters. None of the existing expectations is dropped or loosened. The one assumption I rely on is that the engine passes the chosen rate unchanged rather than a measured one; the parameter name `bytes_per_second` and the test's own title point that way, so it is probably right, but the first run of these tests has to confirm it.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_host.h"
 #include "tests/testing/registry_sandbox.h"
 
 namespace kx::testing {
 namespace {
+
+// The host's sink, which also keeps the value of every Rate call.
+class RateHost : public TestHost {
+ public:
+  std::vector<ULONG> rates;
+
+  STDMETHODIMP Rate(ULONG bytes_per_second) override {
+    rates.push_back(bytes_per_second);
+    return TestHost::Rate(bytes_per_second);
+  }
+};
 
 class ChosenTransferTest : public ::testing::Test {
  protected:
@@ -27,8 +41,15 @@
     return std::find(journal.begin(), journal.end(), line) != journal.end();
   }
 
+  // No Rate call may name another rate; whether there was one is RateCalls'.
+  void ExpectOnlyRate(ULONG rate) const {
+    for (const ULONG heard : host_.rates) {
+      EXPECT_EQ(heard, rate);
+    }
+  }
+
   RegistrySandbox sandbox_;
-  TestHost host_;
+  RateHost host_;
 };
 
 TEST_F(ChosenTransferTest, StartReportsEveryByteAndTheRate) {
@@ -40,6 +61,7 @@
   EXPECT_EQ(host_.progress_total, 300000u);
   EXPECT_GE(host_.progress_calls, 1);
   EXPECT_GE(RateCalls(), 1);
+  ExpectOnlyRate(1000000);
   // The host measures its bar against the size the engine reports.
   EXPECT_EQ(run.size, 300000u);
   EXPECT_TRUE(Journaled(medium, L"Transfer bytes=300000 rate=1000000"));
@@ -53,6 +75,48 @@
   ASSERT_EQ(SetUpRun(run, medium), S_OK);
   EXPECT_EQ(run.size, 5000u);
   EXPECT_EQ(host_.progress_total, 1000u);
+  ExpectOnlyRate(100000);
+}
+
+TEST_F(ChosenTransferTest, EachRunReportsTheRateOfItsOwnChoice) {
+  // 0.3 s each, at different rates.
+  const struct {
+    const wchar_t* choice;
+    ULONG bytes;
+    ULONG rate;
+    const wchar_t* journal;
+  } rows[] = {
+      {L"30000:100000", 30000, 100000, L"Transfer bytes=30000 rate=100000"},
+      {L"600000:2000000", 600000, 2000000, L"Transfer bytes=600000 rate=2000000"},
+      {L"300000:1000000", 300000, 1000000, L"Transfer bytes=300000 rate=1000000"},
+  };
+  // The engine stays loaded: no run may keep the rate of the one before it.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.choice);
+    Medium medium;
+    host_ = RateHost();
+    ScopedEnv transfer(L"KX_ENGINE_TRANSFER", row.choice);
+    HostRun run(&host_);
+    ASSERT_EQ(SetUpRun(run, medium), S_OK);
+    EXPECT_EQ(host_.progress_total, row.bytes);
+    EXPECT_GE(RateCalls(), 1);
+    ExpectOnlyRate(row.rate);
+    EXPECT_TRUE(Journaled(medium, row.journal));
+  }
+}
+
+TEST_F(ChosenTransferTest, ASlowRateMakesStartWait) {
+  Medium medium;
+  // 1 s at this rate; half of it allows for a last slice without a wait.
+  ScopedEnv transfer(L"KX_ENGINE_TRANSFER", L"100000:100000");
+  HostRun run(&host_);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(SetUpRun(run, medium), S_OK);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_GE(elapsed.count(), 500);
+  EXPECT_EQ(host_.progress_total, 100000u);
+  ExpectOnlyRate(100000);
 }
 
 TEST_F(ChosenTransferTest, ACancelAnswerStopsTheTransferAndIsStartsResult) {
@@ -63,6 +127,7 @@
   EXPECT_EQ(SetUpRun(run, medium), KX_E_CANCELLED);
   EXPECT_EQ(host_.progress_calls, 2);
   EXPECT_LT(host_.progress_total, 5000000u);
+  ExpectOnlyRate(1000000);
   const auto journal = medium.Journal();
   EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const std::wstring& line) {
     return line.rfind(L"Transfer bytes=", 0) == 0 && line.find(L" failed=0x") != line.npos;
@@ -82,11 +147,12 @@
   };
   for (const wchar_t* value : rows) {
     Medium medium;
-    host_ = TestHost();
+    host_ = RateHost();
     ScopedEnv transfer(L"KX_ENGINE_TRANSFER", value);
     HostRun run(&host_);
     EXPECT_EQ(SetUpRun(run, medium), E_INVALIDARG) << value;
     EXPECT_EQ(host_.progress_calls, 0) << value;
+    EXPECT_TRUE(host_.rates.empty()) << value;
     const auto journal = medium.Journal();
     EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const std::wstring& line) {
       return line.rfind(L"Transfer bytes=0 ", 0) == 0 && line.ends_with(L" failed=0x80070057");
